Some CommonDialogTests cases pass without proving what their comments claim. The cancelled dialog in the folder-and-filter case keeps the remembered filter and folder, so a cancel that wrongly stored them would go unnoticed. A later dialog can be judged on what an earlier one recorded, and a choice refused for its missing folder looks the same as a cancel. Make these cases fail when a cancelled or refused dialog changes what the object remembers, including a cancelled save, or when a cancelled or refused dialog never appears. The dialog class stays as it is.

The cases about what a `clsCommonDialog` remembers are weaker than their comments. A test of "nothing remembered changes" only means something if the cancelled dialog held values different from the remembered ones. At present it does not, so the assertions hold for a correct class and also for one that stores its state on cancel.

The clearest case is the cancel that follows a successful open with the second filter. `RecordAndAnswer(seen, std::string())` leaves `filterIndex` at its default of 0, which keeps the preselected filter. The preselected filter is the remembered second one. If `ShowOpen` wrongly stored the filter on cancel, it would store 2 over 2, and `QCOMPARE(dialog.FilterIndex(), 2)` would still pass.

Passing 1 as the filter index for that cancel separates the two behaviours. The user then moves to the GBC filter before cancelling. A correct object still reports 2, while one that stores on cancel reports 1 and fails. `ShowOpen` is documented to leave the remembered values alone on a cancel, so the expectation of 2 is the class's own contract. The dialog is recorded before the filter is picked, so the existing check that "All Files (*.*)" is preselected there keeps its meaning.

The folder has the same weakness. That cancelled dialog is given no folder, so it opens in the second folder, which is already the remembered one. The later dialog that opens explicitly in the first folder is also cancelled, but nothing looks at the object's memory afterwards. I want one more dialog after it with an empty folder. It must open in the second folder, because a cancelled visit to the first folder is not a successful open.

The second problem is the shared `seen` record. It is filled only when the answer runs, and nothing clears it between dialogs. Take the dialog that is meant to show that the remembered file still gives the folder. The dialog before it has already left `seen.directory` equal to the second folder. If the next call returned without showing anything, the comparison would read the old value and pass, because the returned string is cast to `void` and `Answered()` is not asked.

Clearing `seen` inside `RecordAndAnswer` fixes this at the one point that every recording goes through. With the same input, a dialog that never appears now leaves `directory` empty, and the comparison with the second folder fails. The alternative is a separate `DialogSeen` for each block, but that adds a variable per dialog and leaves the trap open for the next case somebody writes. The reset happens when the answer is created, so assertions about one dialog must come before the answer for the next is built. The blocks I touch already follow that order.

Clearing alone is not enough, because some default values are also expected values. `fileMode` starts as `QFileDialog::AnyFile`, which is exactly what the missing-folder case expects. The blocks that expect an empty result therefore also need `QVERIFY(answerer.Answered())`. `FileDialogAnswerer` may complain by itself when it times out, which would still have to be checked, but a test should state its own precondition. Where a block expects a real path back, the returned path already shows that the dialog was answered.

The missing-folder case has a further ambiguity. An empty string is what `ShowOpen` returns for a refused choice, and it is also what it returns for a cancel. The comment says the folder is refused after the dialog has returned, yet no assertion separates the two. If choosing `gone/rom.gbc` ended in a rejected dialog, the result would be empty, `fileMode` would be `AnyFile` and `FilterIndex()` would be 0, so the case would pass without exercising the refusal.

I therefore record whether the dialog was accepted, through the `accepted` signal that `QFileDialog` inherits from `QDialog`. The connection is made inside the answer, just before the dialog is accepted or cancelled, with the dialog as context object. The lambda writes to `seen`, which is declared outside the block that holds the answerer and so outlives the call. Reading `dialog.result()` inside the answer is less dependable, because the helper that chooses the file might finish the dialog a little later.

The refusal is also only tried on a new object, where the filter index is 0 and there is no remembered file to lose. I want to repeat it once there is something to damage. The object first opens a ROM in another folder with the second filter. Then the first filter is picked together with the missing path, under option 0x800. A refused choice is not a successful dialog, so `FilterIndex()` stays 2. A final dialog without a folder must open beside the ROM with "All Files (*.*)" preselected. A class that stored the filter before checking the folder would report 1 here.

The save case needs two additions. It checks that a save without filters sets the index to 0, but never establishes that the index was anything else, so an object that had never stored an index would satisfy it too. The first open uses the default filter list, which has one entry, so the index must be 1 at that point. Asserting this makes the later 0 a real change.

In the same case I add a save that is cancelled after picking the second of two filters, in the folder meant for saving. It must return an empty string and leave the index at 1. The closing open dialog then covers the folder after both a cancelled and a completed save, and it must still start beside the opened ROM. That closing dialog also gets its result and `Answered()` checked, because until now its return value is discarded.

Several blocks cast a cancelled result to `void`. Since an empty string is the promised return for a cancel, comparing it costs nothing and catches a dialog that hands back the proposed or remembered file. I replace those casts in the blocks that I am already tightening, including the one for the new object. That one should also keep showing the first filter preselected and an index of 0.

All existing assertions stay, and the new ones rest on the documented behaviour of `ShowOpen`, `ShowSave` and `FilterIndex()`. What deserves a check on the first run is that the accepted flag is set for the missing path, because that depends on the helper that chooses the file. The present comment already says that the dialog allows any file name there, so I expect it to be set. No production code needs to change for any of this.

@@ -24,12 +24,17 @@
     // selectedFiles() at the time the dialog is shown; for a save dialog it holds the name the
     // caller proposed.
     QStringList proposed;
+    // Whether the dialog itself took the choice. A path refused afterwards gives the caller the
+    // same empty string as a cancel; this tells the two apart.
+    bool accepted = false;
 };
 
 // Records the dialog, picks filter `filterIndex` (1-based; 0 keeps the preselected one), then
-// chooses `path` or, when it is empty, cancels.
+// chooses `path` or, when it is empty, cancels. `seen` is cleared at once, so what an earlier
+// dialog left in it cannot pass for this one.
 FileDialogAnswerer::Answer RecordAndAnswer(DialogSeen& seen, const std::string& path,
                                            int filterIndex = 0) {
+    seen = DialogSeen{};
     // `seen` is captured by reference, so it must outlive the answerer; `path` is copied into the
     // answer.
     return [&seen, path, filterIndex](QFileDialog& dialog) {
@@ -44,6 +49,8 @@
         seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         seen.modal = dialog.isModal();
         seen.proposed = dialog.selectedFiles();
+        QObject::connect(&dialog, &QFileDialog::accepted, &dialog,
+                         [&seen] { seen.accepted = true; });
         if (filterIndex > 0) {
             // filterIndex counts from 1, so 2 picks the second entry of nameFilters().
             dialog.selectNameFilter(dialog.nameFilters().at(filterIndex - 1));
@@ -144,9 +151,10 @@
         QCOMPARE(seen.directory, Folder(first.Path()));
         QCOMPARE(dialog.FilterIndex(), 2);
 
-        // Cancelled: nothing is returned and nothing remembered changes.
-        {
-            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
+        // Cancelled after picking the first filter: nothing is returned and nothing remembered
+        // changes, so the index stays at the second filter.
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string(), 1));
             // No folder is given here, so the dialog opens in the folder of the file chosen
             // before.
             QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string(), kTwoFilters), std::string());
@@ -157,24 +165,40 @@
         // The remembered second filter is preselected.
         QCOMPARE(seen.selectedNameFilter, QStringLiteral("All Files (*.*)"));
 
-        // The remembered file still gives the folder; an explicit folder wins over it.
-        {
-            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
-            static_cast<void>(dialog.ShowOpen(nullptr, "Open", std::string(), kTwoFilters));
+        // The remembered file still gives the folder, and the second filter is still preselected
+        // although the cancelled dialog had moved to the first.
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
+            QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string(), kTwoFilters), std::string());
+            QVERIFY(answerer.Answered());
         }
         QCOMPARE(seen.directory, Folder(second.Path()));
-        {
-            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
-            static_cast<void>(
-                dialog.ShowOpen(nullptr, "Open", Folder(first.Path()).toStdString(), kTwoFilters));
+        QCOMPARE(seen.selectedNameFilter, QStringLiteral("All Files (*.*)"));
+
+        // An explicit folder wins over the remembered one.
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
+            QCOMPARE(
+                dialog.ShowOpen(nullptr, "Open", Folder(first.Path()).toStdString(), kTwoFilters),
+                std::string());
+            QVERIFY(answerer.Answered());
         }
         QCOMPARE(seen.directory, Folder(first.Path()));
+
+        // That dialog was cancelled, so its folder does not replace the remembered one.
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
+            QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string(), kTwoFilters), std::string());
+            QVERIFY(answerer.Answered());
+        }
+        QCOMPARE(seen.directory, Folder(second.Path()));
 
         // A new object remembers no filter.
         clsCommonDialog fresh;
         {
             FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
-            static_cast<void>(fresh.ShowOpen(nullptr, "Open", std::string(), kTwoFilters));
+            QCOMPARE(fresh.ShowOpen(nullptr, "Open", std::string(), kTwoFilters), std::string());
+            QVERIFY(answerer.Answered());
         }
         // With no filter remembered, the first filter is preselected.
         QCOMPARE(seen.selectedNameFilter, QStringLiteral("GBC ROMs (*.gbc)"));
@@ -193,10 +217,42 @@
             QCOMPARE(dialog.ShowOpen(nullptr, "Open", Folder(dir.Path()).toStdString(),
                                      "All Files (*.*)|*.*|", 0x800),
                      std::string());
-        }
+            QVERIFY(answerer.Answered());
+        }
+        // The dialog took the choice, so the empty result is a refusal and not a cancel.
+        QVERIFY(seen.accepted);
         QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
         // The refused choice leaves the filter index as it was before the dialog.
         QCOMPARE(dialog.FilterIndex(), 0);
+
+        // The same for an object that has a file and the second filter to lose.
+        TempDir opened;
+        const std::string rom = MakeSyntheticRom(opened, "AAUE");
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, rom, 2));
+            QCOMPARE(
+                dialog.ShowOpen(nullptr, "Open", Folder(opened.Path()).toStdString(), kTwoFilters),
+                rom);
+        }
+        QCOMPARE(dialog.FilterIndex(), 2);
+        {
+            // The refused choice comes with the first filter.
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, missing, 1));
+            QCOMPARE(dialog.ShowOpen(nullptr, "Open", Folder(dir.Path()).toStdString(),
+                                     kTwoFilters, 0x800),
+                     std::string());
+            QVERIFY(answerer.Answered());
+        }
+        QVERIFY(seen.accepted);
+        QCOMPARE(dialog.FilterIndex(), 2);
+        {
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
+            QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string(), kTwoFilters), std::string());
+            QVERIFY(answerer.Answered());
+        }
+        // The next dialog still starts beside the ROM, with the second filter preselected.
+        QCOMPARE(seen.directory, Folder(opened.Path()));
+        QCOMPARE(seen.selectedNameFilter, QStringLiteral("All Files (*.*)"));
     }
 
     void saveDialogProposesTheNameAndAsksBeforeOverwriting_data() {
@@ -244,6 +300,17 @@
             FileDialogAnswerer answerer(RecordAndAnswer(seen, rom));
             QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string()), rom);
         }
+        // The one filter of the default list.
+        QCOMPARE(dialog.FilterIndex(), 1);
+        {
+            // A save cancelled after picking the second filter changes nothing remembered.
+            FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string(), 2));
+            QCOMPARE(dialog.ShowSave(nullptr, "Save", "a", Folder(saved.Path()).toStdString(),
+                                     kTwoFilters, 0x800),
+                     std::string());
+            QVERIFY(answerer.Answered());
+        }
+        QCOMPARE(dialog.FilterIndex(), 1);
         {
             FileDialogAnswerer answerer(RecordAndAnswer(seen, saved.File("a.gpl")));
             QCOMPARE(dialog.ShowSave(nullptr, "Save", "a", Folder(saved.Path()).toStdString(),
@@ -254,7 +321,8 @@
         QCOMPARE(dialog.FilterIndex(), 0);  // a dialog without filters
         {
             FileDialogAnswerer answerer(RecordAndAnswer(seen, std::string()));
-            static_cast<void>(dialog.ShowOpen(nullptr, "Open", std::string()));
+            QCOMPARE(dialog.ShowOpen(nullptr, "Open", std::string()), std::string());
+            QVERIFY(answerer.Answered());
         }
         // The open dialog still starts in the folder of the opened ROM, not in the folder that was
         // saved into.
